Saving and restoring the archive reader is wasteful and fragile. ArchivePushState copies the full 4096-byte buffer even when no unread byte is left in it or no archive is open. The reader's fields are also spelled out by hand in the saved record, in the push, in the pop and in the close, so a field forgotten in one of them would go wrong silently. A push should set aside just the directory entries in use and the unread bytes, and need no memory when there are neither. The field list should be kept in one place. Reads after a pop must continue exactly where they stood.

The reader is a single static record, and ArchivePushState sets it aside so that a second archive can be opened. Today SavedReader repeats file, mode, count, fileLength, bufferOffset, memberEnd and member, then adds fill, pos and two pointers to pool blocks. The push copies each field into that record, the pop copies each one back, and CloseReader resets the same seven fields by hand. ArchiveOpen resets some of them once more.

The cause of the fragility is that nothing ties these lists together. If someone adds an eighth field to ArchiveReader and forgets the pop, the code compiles, and the restored reader carries the value that CloseReader left there. Such a mistake shows up only when one archive is opened while another is being read, and that makes it hard to trace.

The waste has a simpler cause. The push always allocates kArchiveBufferSize bytes and copies the whole buffer, whatever the window says. Bytes before the read position are never needed again, because a restored reader continues from pos. Bytes after fill were never valid. If the reader is closed or its window is empty, the full 4096 bytes are copied out and back for nothing. The sound loader pushes the state before it loads, so this is an ordinary operation in the program and not a rare one.

I want to put the seven plain fields into one record, ReaderState, and let ArchiveReader derive from it. The alternative is a member called state inside ArchiveReader, but then every use such as g_Reader.file or g_Reader.count would have to change its spelling across the file without any gain. With a base record those uses stay as they are, and the whole state can still be assigned in one statement through State(), which returns g_Reader as a ReaderState reference.

The closed state becomes a constant, kClosedState, with member at -1 and everything else zero or null. I considered default member initialisers on ReaderState instead. They would give the large static reader a non-zero initial value or a constructor, while today it is plain zeroed storage. A separate constant avoids that, and ResetReader assigns it. CloseReader then closes the file, if there is one, and calls ResetReader.

Splitting out ResetReader also tidies the end of the push. At present the push sets g_Reader.file to null first, so that CloseReader does not close a file that now belongs to the stack entry. With the split, the push calls ResetReader, which never touches the file. The comment about ownership still applies and stays.

For the copies, I use one pool block that holds the directory entries first and the unread bytes directly after them. Two blocks need an unwinding path when the second allocation fails, and the present push has exactly that path. With one block, a failed allocation simply returns 0 before g_Saved, g_SavedCount or the reader has changed. The entries come first, so they start at the beginning of the block, and the bytes after them need no alignment.

Saving only the unread bytes means that they land at the start of the buffer on restore, so the recorded offset has to move with them. bufferOffset is the file offset of buffer[0], so the push adds Pos() to the saved copy, and the pop sets the window to run from 0 to the unread count. The reader's absolute position is bufferOffset plus the position in the buffer, and that sum does not change. The refill probably advances bufferOffset by the window's fill, which gives the same next offset as before. That is worth confirming, because it is the one place that could notice the shift.

Take a reader with three directory entries, bufferOffset 4100, a fill of 4096 and a position of 4000. Under the present lines the push allocates 84 bytes for the directory, since an entry takes 28 bytes, and 4096 bytes for the buffer. The pop brings back offset 4100 with the window from 4000 to 4096. Under the new lines the push allocates one block of 180 bytes, which is 84 plus the 96 unread bytes. The pop gives offset 8100 with the window from 0 to 96. Both place the next byte at file offset 8100 and the end of the buffered data at 8196.

The second example is a push with no archive open. The count is 0 and the window is empty, yet the present code still allocates and copies 4096 bytes, and it refuses the push if that allocation fails. The new code computes a size of 0, leaves the block null and succeeds without asking for memory. This is the one difference in outcome that a caller could observe, and it can only turn a failed push into a successful one. The pop must therefore accept a null block, which it does by skipping the copies and the free.

Closing the reader at the start of the pop stays where it is, so an archive that was opened since the push and left open still has its file closed. The depth check also stays first in the push, so an eleventh push is refused before anything is allocated. The pop still returns 0 on an empty stack, and the fuzzing support relies on that when it pops in a loop until nothing is left.

ArchiveOpen should start from the same closed state instead of its own partial list. Calling ResetReader before it stores the file covers count, bufferOffset, member and the empty window. After ReadDirectory has succeeded, the only field left to set is memberEnd, which equals fileLength until a member is found. This relies on ReadDirectory leaving bufferOffset and member alone. It probably does, since its job is to fill the directory, the count and the file length, but I have to check it before I drop the two assignments at the end.

The directory entries themselves stay in the static array. Making the directory a pool block that the push hands over would save one more copy. However, ArchiveFindWildcard hands out pointers to entries, and a block freed on close would leave such a pointer dangling where today it still refers to static storage. Copying the used entries out and back is the safer trade, and its cost depends on count and not on the 2000-entry maximum.

A test should read part of a member, push, open and read another archive, pop, and then check that the remaining bytes match an uninterrupted read across at least one refill. ArchiveMemberRemaining and ArchiveCurrentMember should give the same answers before the push and after the pop. Useful variants are a push straight after ArchiveFindMember, when the window is empty, a push with no archive open, and several nested pushes with different read positions. Those cases cover the shifted offset, the null block and the placement of the unread bytes after the directory.

@@ -17,8 +17,10 @@
 constexpr int kModeReading = 1;
 constexpr int kDirectoryEntryBytes = kArchiveNameLength + 4;
 
-// The one reader. Its buffer's unread bytes are g_ArchiveWindow.
-struct ArchiveReader {
+// All of the reader but its directory and buffer. Closing, pushing and
+// popping assign it whole, so a new field needs a value in kClosedState and
+// no mention in any of them.
+struct ReaderState {
   std::FILE* file;
   int mode;
   int count;
@@ -26,6 +28,13 @@
   std::int64_t bufferOffset;  // file offset of buffer[0]
   std::int64_t memberEnd;     // end of the member found last (the file's end before any)
   int member;                 // its directory index; -1 before any
+};
+
+// No archive open; ArchiveOpen starts from it too.
+constexpr ReaderState kClosedState = {nullptr, kModeClosed, 0, 0, 0, 0, -1};
+
+// The one reader. Its buffer's unread bytes are g_ArchiveWindow.
+struct ArchiveReader : ReaderState {
   ArchiveEntry directory[kArchiveMaxMembers];
   std::uint8_t buffer[kArchiveBufferSize];
 };
@@ -39,20 +48,17 @@
 
 namespace {
 
-// A pushed reader; the directory and buffer copies are pool blocks.
+// A pushed reader. One pool block holds its directory entries and, right
+// after them, the bytes of its buffer that were not read yet.
 struct SavedReader {
-  std::FILE* file;
-  int mode;
-  int count;
-  std::int64_t fileLength;
-  std::int64_t bufferOffset;
-  std::int64_t memberEnd;
-  int member;
-  int fill;
-  int pos;
-  ArchiveEntry* directory;
-  std::uint8_t* buffer;
+  ReaderState state;    // its bufferOffset is that of the first unread byte
+  int unread;           // unread bytes in the block
+  std::uint8_t* block;  // null when there are neither entries nor unread bytes
 };
+
+int SavedDirectoryBytes(const SavedReader& saved) {
+  return saved.state.count * static_cast<int>(sizeof(ArchiveEntry));
+}
 
 SavedReader g_Saved[kArchiveStateStackDepth];
 int g_SavedCount = 0;
@@ -91,16 +97,18 @@
   return got > 0;
 }
 
+ReaderState& State() { return g_Reader; }
+
+// Back to the closed state. The file is not touched: the caller has closed
+// it or keeps it.
+void ResetReader() {
+  State() = kClosedState;
+  EmptyBuffer();
+}
+
 void CloseReader() {
   if (g_Reader.file) std::fclose(g_Reader.file);
-  g_Reader.file = nullptr;
-  g_Reader.mode = kModeClosed;
-  g_Reader.count = 0;
-  g_Reader.fileLength = 0;
-  g_Reader.bufferOffset = 0;
-  g_Reader.memberEnd = 0;
-  g_Reader.member = -1;
-  EmptyBuffer();
+  ResetReader();
 }
 
 int FailOpen() {
@@ -180,11 +188,10 @@
   // The reader does its own whole-block buffering; a second buffer inside
   // the FILE would only copy every byte twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
+  ResetReader();
   g_Reader.file = file;
   EngineSetError(kEngineErrorNone, 0);
   g_Reader.mode = kModeReading;
-  g_Reader.count = 0;
-  EmptyBuffer();
 
   std::int32_t version = 0;
   if (!ReadFileI32(&version)) return FailOpen();
@@ -193,9 +200,7 @@
     return FailOpen();
   }
   if (!ReadDirectory() || !SeekTo(0)) return FailOpen();
-  g_Reader.bufferOffset = 0;
   g_Reader.memberEnd = g_Reader.fileLength;
-  g_Reader.member = -1;
   return 1;
 }
 
@@ -324,33 +329,22 @@
 
 int ArchivePushState() {
   if (g_SavedCount >= kArchiveStateStackDepth) return 0;
-  SavedReader saved{};
-  if (g_Reader.count > 0) {
-    const int directoryBytes = g_Reader.count * static_cast<int>(sizeof(ArchiveEntry));
-    saved.directory = static_cast<ArchiveEntry*>(PoolAlloc(directoryBytes));
-    if (!saved.directory) return 0;
-    std::memcpy(saved.directory, g_Reader.directory, static_cast<size_t>(directoryBytes));
-  }
-  saved.buffer = static_cast<std::uint8_t*>(PoolAlloc(kArchiveBufferSize));
-  if (!saved.buffer) {
-    PoolFree(saved.directory, g_Reader.count * static_cast<int>(sizeof(ArchiveEntry)));
-    return 0;
-  }
-  std::memcpy(saved.buffer, g_Reader.buffer, kArchiveBufferSize);
-  saved.file = g_Reader.file;
-  saved.mode = g_Reader.mode;
-  saved.count = g_Reader.count;
-  saved.fileLength = g_Reader.fileLength;
-  saved.bufferOffset = g_Reader.bufferOffset;
-  saved.memberEnd = g_Reader.memberEnd;
-  saved.member = g_Reader.member;
-  saved.fill = Fill();
-  saved.pos = Pos();
+  SavedReader saved = {State(), Available(), nullptr};
+  // The unread bytes come back at the start of the buffer, so the offset of
+  // buffer[0] moves up to the first of them.
+  saved.state.bufferOffset += Pos();
+  const int directoryBytes = SavedDirectoryBytes(saved);
+  const int blockBytes = directoryBytes + saved.unread;
+  if (blockBytes > 0) {
+    saved.block = static_cast<std::uint8_t*>(PoolAlloc(blockBytes));
+    if (!saved.block) return 0;
+    std::memcpy(saved.block, g_Reader.directory, static_cast<size_t>(directoryBytes));
+    std::memcpy(saved.block + directoryBytes, g_ArchiveWindow.next, static_cast<size_t>(saved.unread));
+  }
   g_Saved[g_SavedCount++] = saved;
 
   // The saved file now belongs to the stack entry: leave without closing it.
-  g_Reader.file = nullptr;
-  CloseReader();
+  ResetReader();
   return 1;
 }
 
@@ -359,19 +353,14 @@
   // An archive opened since the push and not closed would lose its file.
   CloseReader();
   SavedReader& saved = g_Saved[--g_SavedCount];
-  g_Reader.file = saved.file;
-  g_Reader.mode = saved.mode;
-  g_Reader.count = saved.count;
-  g_Reader.fileLength = saved.fileLength;
-  g_Reader.bufferOffset = saved.bufferOffset;
-  g_Reader.memberEnd = saved.memberEnd;
-  g_Reader.member = saved.member;
-  SetWindow(saved.pos, saved.fill);
-  const int directoryBytes = saved.count * static_cast<int>(sizeof(ArchiveEntry));
-  if (saved.directory) std::memcpy(g_Reader.directory, saved.directory, static_cast<size_t>(directoryBytes));
-  std::memcpy(g_Reader.buffer, saved.buffer, kArchiveBufferSize);
-  PoolFree(saved.directory, directoryBytes);
-  PoolFree(saved.buffer, kArchiveBufferSize);
+  State() = saved.state;
+  if (saved.block) {
+    const int directoryBytes = SavedDirectoryBytes(saved);
+    std::memcpy(g_Reader.directory, saved.block, static_cast<size_t>(directoryBytes));
+    std::memcpy(g_Reader.buffer, saved.block + directoryBytes, static_cast<size_t>(saved.unread));
+    PoolFree(saved.block, directoryBytes + saved.unread);
+  }
+  SetWindow(0, saved.unread);
   saved = SavedReader{};
   return 1;
 }
